When a plan view carries more than one length dimension at its top corners, the drawing check quietly judges just one of them, so a wrong extra dimension can go unnoticed. Such a plate should be reported with the number found, as thickness dimensions already are.

`viewsAt` gathers thickness dimensions into the vector `below`, but it keeps the length in a single pointer. Each upright dimension that starts at one of the width's two ends and at the width's y overwrites `length`, so the last one in `m_found.dims` wins. `checkSizes` then compares that one value with `size.length` and has no way of knowing that others were there. For thickness it does know, because it reports any count other than one.

Take a plate whose catalogue length is 400, with two upright dimensions at its top corners that measure 350 and 400, in that order. Today `length` ends up at 400, `near` accepts it, and the 350 is never mentioned. In the opposite order the same drawing gives "length 350, catalogue 400". With the change, both orders give "2 plan view length dimensions" after the plate's name. A single dimension of 400 still passes this comparison, a single 350 still gives the mismatch text, and none at all still reads "missing".

I could keep the pointer and report the duplicate inside `viewsAt`, but that function only looks things up and is const. Returning all the matches, as it does for `below`, leaves the judgement in `checkSizes`. When there are several lengths I report only their count and no value against the catalogue, because nothing tells which of them is the intended one. `length` remains as a local pointer to the first match, or null, so code further down that relies on it should not need to change. With duplicates, that code now sees the first match where it used to see the last.

`catalogue_sweep.cpp` iterates over the returned problems, so an additional message fits what it already does. A correct drawing probably has one length dimension per plan view, but a full sweep should confirm that. A test should pin down both orders of the 350 and 400 pair, and also the single and missing cases.

@@ -138,29 +138,31 @@
         return out;
     }
 
-    // The length dimension at one of the plan view's top corners (the left
-    // one, the right spacer's right one) and the thickness dimensions below it,
-    // in the side view.
-    void viewsAt(const Dimension& width, const Dimension*& length, std::vector<const Dimension*>& below) const {
-        length = nullptr;
+    // The length dimensions at the plan view's top corners (one is right: at the
+    // left corner, or at the right spacer's right one) and the thickness
+    // dimensions below them, in the side view.
+    void viewsAt(const Dimension& width, std::vector<const Dimension*>& lengths, std::vector<const Dimension*>& below) const {
+        lengths.clear();
         below.clear();
         for (const Dimension& d : m_found.dims) {
             // A length or thickness dimension must start at the x of one of the width's two ends.
-            // At the width's y it is the length, and a later match replaces an earlier one;
-            // clearly below that y it is a thickness.
+            // At the width's y it is a length; clearly below that y it is a thickness.
             if (!d.upright || !(near(d.from.x, width.from.x) || near(d.from.x, width.to.x))) continue;
-            if (near(d.from.y, width.from.y)) length = &d;
+            if (near(d.from.y, width.from.y)) lengths.push_back(&d);
             else if (d.from.y < width.from.y - kTol) below.push_back(&d);
         }
     }
 
     // The sizes one plate's dimensions measure, each standing on a drawn edge.
     void checkSizes(const std::string& who, const Dimension& width, const PlateSize& size) {
-        const Dimension* length = nullptr;
-        std::vector<const Dimension*> below;
-        viewsAt(width, length, below);
+        std::vector<const Dimension*> lengths, below;
+        viewsAt(width, lengths, below);
+        const Dimension* length = lengths.empty() ? nullptr : lengths[0];
         if (!near(width.value, size.width)) problem(who + ": width " + number(width.value) + ", catalogue " + number(size.width));
-        if (length == nullptr || !near(length->value, size.length))
+        // Of several lengths none can be told to be the right one, so only their number is reported.
+        if (lengths.size() > 1)
+            problem(who + ": " + std::to_string(lengths.size()) + " plan view length dimensions");
+        else if (length == nullptr || !near(length->value, size.length))
             problem(who + ": length " + (length ? number(length->value) : "missing") + ", catalogue " + number(size.length));
         if (below.size() != 1) {
             problem(who + ": " + std::to_string(below.size()) + " side view thickness dimensions");
